In the nodal renumbering test, the rotation, reversal and shuffle each build a whole vector of new node numbers, with the same allocation, the same unused entry 0 and the same return. What distinguishes the three is hard to pick out. The checks after the renumbering then index that vector directly, each with its own size_t cast. State each permutation by its rearrangement alone, and keep the translation from old to new node number in a single place. The permutations tried, the checks and their failure texts must stay as they are.

The test renumbers a grid by three permutations and compares everything the grid holds with what it held before. Each entry of perms has a make function that receives nno and returns a complete std::vector<int>. All three functions allocate nno + 1 entries so that the vector can be indexed by a node number starting at 1, fill entries 1 to nno, and return the result. Only one or two lines in each concern the permutation itself. The rest is the same text three times.

The second repetition comes from how that vector is read. The copy into old2new, the new number m of a node, the connectivity check and the four checks on equations and records all write p[size_t(...)] around an old node number. In the connectivity check the old number is itself a doubly indexed expression with two casts, so the plain statement that the new connectivity equals the old one translated is buried in brackets. The 1-based convention is also spread over the three builders and all of these readers, although nothing ever needs entry 0.

All three permutations are rearrangements of the sequence 1, 2, ..., nno, and the shuffle is already written that way, with std::iota followed by std::shuffle. The standard library has std::rotate and std::reverse for the other two. So I build the ordered sequence once, where the permutation is applied, and let each table entry only rearrange the vector it is given. The entry becomes a function pointer named permute that takes std::vector<int>&, and a lambda without captures still converts to it, so the table keeps its form.

For reading, I add a local lambda newNo that takes an old node number and returns the new one. It holds the only cast and the only offset, which lets the vector shrink to exactly nno entries. I considered keeping the unused entry 0 and passing iterators that start at begin() + 1, but that leaves the padding to be explained and makes every table entry longer. I also considered reading the new numbers back from old2new. However, newNodalNumbering takes it by non-const reference, so the expected values are better kept in a separate vector that the call cannot touch.

Take nno = 11 as an example. The present rotation gives node 6 the number 6 % 11 + 1 = 7 and node 11 the number 11 % 11 + 1 = 1. Rotating 1 to 11 left by one place gives 2, 3, ..., 11, 1, so newNo(6) reads index 5 and returns 7, and newNo(11) reads index 10 and returns 1. The present reversal gives node 1 the number 11 + 1 - 1 = 11 and leaves node 6 at 6. The reversed sequence starts with 11 and has 6 at index 5, so both agree.

The shuffle deserves the same care, because its result depends on the generator and on the range. The generator is still std::mt19937(7), the range still holds nno entries, and those entries still start in ascending order. Only their position in the vector moves by one, which std::shuffle does not depend on. The same permutation therefore comes out with the same standard library.

Two details could go wrong quietly. The permutation has to take the vector by reference: with a copy, the numbering would stay the identity, and the checks would pass without testing any movement. The rotation also uses p.begin() + 1, which needs at least one node, and the refined grids used here have nodes. In addition, I write the size as static_cast<size_t>(nno), because a declaration of the form p(size_t(nno)) would be parsed as a function declaration.

No further test is needed, since the existing comparisons pin the translation down. An offset wrong by one in newNo would feed wrong numbers into old2new and into the expected values, and either node 1 or node nno would read outside the vector. Every EXPECT and ASSERT keeps its operands in meaning and its message, including the text built from perm.what and the generation. The standard headers for the algorithms and the generator already serve the present code, as std::shuffle, std::iota and std::mt19937 are used there.

@@ -61,30 +61,14 @@
 TEST(MLGridFEAdBRenumber, NewNodalNumberingMovesConstraintsWithTheNodes) {
   struct Permutation {
     const char* what;
-    std::vector<int> (*make)(int nno);
+    void (*permute)(std::vector<int>& p); // rearranges the numbers 1, 2, ..., nno
   };
   const Permutation perms[] = {
       {"rotation",
-       [](int nno) {
-         std::vector<int> p(size_t(nno) + 1);
-         for (int n = 1; n <= nno; ++n)
-           p[size_t(n)] = n % nno + 1;
-         return p;
-       }},
-      {"reversal",
-       [](int nno) {
-         std::vector<int> p(size_t(nno) + 1);
-         for (int n = 1; n <= nno; ++n)
-           p[size_t(n)] = nno + 1 - n;
-         return p;
-       }},
+       [](std::vector<int>& p) { std::rotate(p.begin(), p.begin() + 1, p.end()); }},
+      {"reversal", [](std::vector<int>& p) { std::reverse(p.begin(), p.end()); }},
       {"shuffle",
-       [](int nno) {
-         std::vector<int> p(size_t(nno) + 1);
-         std::iota(p.begin() + 1, p.end(), 1);
-         std::shuffle(p.begin() + 1, p.end(), std::mt19937(7));
-         return p;
-       }},
+       [](std::vector<int>& p) { std::shuffle(p.begin(), p.end(), std::mt19937(7)); }},
   };
   for (const Permutation& perm : perms)
     for (int generation : {1, 2}) {
@@ -116,17 +100,21 @@
         if (g.constrainedNode(n))
           around[size_t(n)] = constrainingElements(g, n);
 
-      const std::vector<int> p = perm.make(nno);
+      std::vector<int> p(static_cast<size_t>(nno));
+      std::iota(p.begin(), p.end(), 1);
+      perm.permute(p);
+      // The new number of the node with the old number n.
+      const auto newNo = [&p](int n) { return p[size_t(n - 1)]; };
       VecSimpleH_int old2new(nno);
       for (int n = 1; n <= nno; ++n)
-        old2new(n) = p[size_t(n)];
+        old2new(n) = newNo(n);
       g.newNodalNumbering(old2new);
 
       const std::string at = std::string(perm.what) + ", generation " + std::to_string(generation);
       ASSERT_EQ(g.getNoNodes(), nno) << at;
       ASSERT_EQ(g.getNoConstraints(), nc) << at;
       for (int n = 1; n <= nno; ++n) {
-        const int m = p[size_t(n)];
+        const int m = newNo(n);
         for (int d = 1; d <= 2; ++d)
           EXPECT_EQ(g.getCoor(m, d), coor(n, d)) << at << ", node " << n;
         for (int i = 1; i <= g.getNoBoInds(); ++i)
@@ -139,22 +127,22 @@
       }
       for (int e = 1; e <= nel; ++e)
         for (int i = 1; i <= g.getNoNodesInElm(e); ++i)
-          EXPECT_EQ(g.loc2glob(e, i), p[size_t(conn[size_t(e - 1)][size_t(i - 1)])]) << at;
+          EXPECT_EQ(g.loc2glob(e, i), newNo(conn[size_t(e - 1)][size_t(i - 1)])) << at;
       for (int k = 1; k <= nc; ++k) {
         const LinEqConstraint& c = g.getConstraints()(k);
         const LinEqConstraint& o = eqs[size_t(k - 1)];
-        EXPECT_EQ(c.dep_unknown, p[size_t(o.dep_unknown)]) << at;
+        EXPECT_EQ(c.dep_unknown, newNo(o.dep_unknown)) << at;
         ASSERT_EQ(c.unknowns.size(), o.unknowns.size()) << at;
         for (int j = 1; j <= c.unknowns.size(); ++j) {
-          EXPECT_EQ(c.unknowns(j), p[size_t(o.unknowns(j))]) << at;
+          EXPECT_EQ(c.unknowns(j), newNo(o.unknowns(j))) << at;
           EXPECT_EQ(c.coeff(j), o.coeff(j)) << at;
         }
         const MLGrid2Constraint r = g.getEqnInfoFromIndex(k);
         const MLGrid2Constraint& ro = recs[size_t(k - 1)];
-        EXPECT_EQ(r.dep_unknown, p[size_t(ro.dep_unknown)]) << at;
+        EXPECT_EQ(r.dep_unknown, newNo(ro.dep_unknown)) << at;
         ASSERT_EQ(r.noParents, ro.noParents) << at;
         for (int j = 1; j <= r.noParents; ++j)
-          EXPECT_EQ(r.unknowns(j), p[size_t(ro.unknowns(j))]) << at;
+          EXPECT_EQ(r.unknowns(j), newNo(ro.unknowns(j))) << at;
       }
       // A linear function is continuous over every hanging node.
       Vec_double v(nno);
